Yagami's shot ellipse needs coverage at the ends of both axes. The miss up and to the left of the boss does not settle how tall the outline is, so a wrong height could go unnoticed. Shots just inside and just outside should be checked left, right, above and below.

The last check in the Yagami test places the shot 60 px left of the boss and 40 px above it, and expects hit_shot_boss to return 0. That point is inside the 70 x 45 rectangle and outside the ellipse, so it distinguishes those two shapes. It says little about the vertical half axis, though. With half axes 70 and 45 the sum of squares is about 1.52, a miss. If the vertical half axis were wrongly 60, the sum would still be about 1.18, and the check would still pass. A half axis that is too short would pass as well.

The direct way to pin a half axis is to put the shot on that axis, just inside and just outside its end. Directly above or below the boss, an offset of 44 gives (44 / 45) squared, about 0.96, so the shot hits. An offset of 45.5 gives about 1.02, so it misses. With the wrong value of 60, the offset of 45.5 would give about 0.58 and the check would fail. Sideways, 65 is inside the half axis of 70 and 70.5 is just outside it.

The outer offsets are less than 1 px past the ends on purpose. The shot has radius 1, and hit_ellipse treats it as a moving point whose radius only sets the step. An outline widened by that radius would reach 71 and 46, so it would take both outer shots. The offset of 45.5 also rules out a circle of 45 plus the shot's radius. I run every offset with both signs, because an outline that is off centre could pass on one side alone.

Each of these checks needs the shot placed relative to the boss and then tested, so a small helper beside still_shot does both and keeps each check on one line. It fills slot 0 again through still_shot, so the speed stays 0 and no sweep affects the result. The existing miss at 60 and 40 stays as it is, because points on the axes cannot tell the ellipse from its rectangle. I take hit_shot_boss to be a pure contact test that leaves no mark on the shot, so repeated hits from slot 0 should probably not affect each other.

@@ -63,6 +63,12 @@
     return s;
 }
 
+// The contact test for a still shot placed dx, dy away from the boss's centre.
+int shot_touches_boss(double dx, double dy) {
+    still_shot(boss.x + dx, boss.y + dy);
+    return hit_shot_boss(0);
+}
+
 }  // namespace
 
 TEST_F(StageBossWorld, YagamiTakesShotsOnItsEllipseNotItsCircle) {
@@ -80,6 +86,16 @@
     s.x = boss.x - 60;                           // inside the 70 x 45 rectangle, outside the ellipse
     s.y = boss.y - 40;
     EXPECT_EQ(hit_shot_boss(0), 0);
+    // Both ends of each axis. The outer shots lie less than the shot's radius of 1 past the half
+    // axes of 70 and 45, so an outline widened by that radius would take them, and so would the
+    // circle of 45 + 1 above and below.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(shot_touches_boss(side * 65, 0), 1);
+        EXPECT_EQ(shot_touches_boss(side * 70.5, 0), 0);
+        EXPECT_EQ(shot_touches_boss(0, side * 44), 1);
+        EXPECT_EQ(shot_touches_boss(0, side * 45.5), 0);
+    }
 }
 
 TEST_F(StageBossWorld, TialWalksOnOnceEveryBlockOfHerYardIsBroken) {
